The tests that fork a child to check failed INI writes can pass without the failure happening. With a full disk, the parent ignores how the child ended. With an unreadable file, the child discards the result of its write. The killed-writer test also accepts a file that the child never changed. Make these tests fail unless the write was really tried and refused or, for the killed writer, was still going on at the kill after a first replacement. A refused write, including one to a pipe, must also not be read back afterwards. A fork that fails must fail the test and never lead to a stray signal.

The forked tests judge the writer mainly by the bytes left on disk. That is necessary, because an old file left whole is the promise under test. It is not sufficient, because an untouched file is also what remains when nothing was tried. The present lines cannot tell a refused write from a write that never ran.

The full-disk case shows this most clearly. The child calls `signal`, `setrlimit` and `WriteSetting`, discards all three results and calls `_exit(0)`. The parent then calls `waitpid(child, nullptr, 0)`, so even a crash goes unseen. If the child dies before it reaches `WriteSetting`, the file still equals `before` and the test passes. It also passes if `WriteSetting` returns true although the value did not reach the file, which is exactly the wrong answer to give a caller.

The unreadable-file case does look at a status, but `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1. The parent skips the child's branch, `waitpid(-1, &status, 0)` fails because there is no child, and `status` is still 0. `ASSERT_EQ(status, 0)` then holds, the bytes are unchanged, and the test passes without any child having existed. Even with a working fork, a status of 0 says only that privileges were dropped where needed, because the result of the write is cast to void.

The killed-writer case has a different gap. The parent makes 50 reads in the first round and 250 in the last, and then kills the child. Nothing links those reads to the child's progress. If the child is slow to start, or if every write it makes is refused, the file still holds `k=old`. The check accepts "old", and the comparison of the whole file then succeeds with that value, so a round can pass without one completed write.

A failed fork is worse there. `child` would be -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal, not one child. A test must not do that because the machine is short of processes, so the value has to be checked before `kill` is reached.

I want the child to report its outcome and the parent to insist on it. An exit status is enough, since the child has only a few things to say: the write was refused, it was accepted, a later read changed, or the failure could not be set up. I give these the values 0 to 3 as named constants. A pipe or shared memory could carry more detail, but it would add more setup that can fail. Using gtest assertions inside the child would not help, because a failure recorded in the child's memory does not reach the parent.

The first two cases need the same steps around a different setup, so `writeInChild` takes the setup as a callable and returns the child's exit status. It returns -1 when the fork fails, the wait fails or the child does not exit normally. Comparing that one number with `kRefused` covers all of these conditions. For the full disk, the setup returns false if either `signal` or `setrlimit` fails. For the unreadable file, it returns false if root cannot switch to user 65534.

The child must also never leave its own code. If `WriteSetting` threw in the present child, the exception would leave the test body inside the forked process, and gtest could go on running further tests there as a second test program. I therefore put the child's work in `noexcept` functions. An exception then ends in `std::terminate`, and the parent sees a child that did not exit normally. A catch block with another exit code would also work, but it would add a code that the parent treats no differently.

The settings interface says that `WriteSetting` returns false when the value could not be stored, and that the value is then not kept in the process. This matters because a write that only waits for the folder lock is kept and read back as written. So the child reads `k` before and after the refused write and requires the same answer. On the full disk that answer is "1" both times. If the refused "2" came back instead, the child would exit with `kReadChanged`. For the unreadable file I compare before with after and do not fix a text, because the point is that the refusal changes nothing. The pipe case runs in the test process itself, so one more read there, which must still give "8", is enough.

For the killed writer I wait until the file's bytes differ from the starting bytes, and only then make the existing reads and send the kill. I compare raw bytes with `readBytes`, so the wait does not depend on the reader under test. Each replacement is a rename, so the parent sees either the starting file or a complete new one. A longer fixed delay would still be a guess, and it would slow down machines that do not need it. The wait ends after 30 seconds, so a writer that never succeeds gives a failure and not a hang.

Once the first replacement has happened, "old" cannot legitimately return, so I narrow the final check to "odd" or "even". Under the present lines, a child that never writes gives `value` as "old" and passes. Under the new lines, the wait runs out, `value` is still "old", and the check fails and prints it. A kill in the middle of a later write still exercises a replacement of an existing file, and the comparison with one complete version stays as it is.

The killed child's end needs a check too. `writeUntilKilled` exits by itself if a write is refused, and otherwise it loops until the signal arrives. A child that stored "even" and was then refused would leave a perfectly valid file, so the bytes alone would hide the problem. Requiring `WIFSIGNALED` with `SIGKILL` shows that the child was still in its loop when the kill arrived. It does not prove that every kill lands inside a write, and the comment should not claim that. The large filler and the five rounds are there to make it likely.

The order of checks in the unreadable case deserves some care. I use `EXPECT_EQ` for the outcome, so that a wrongly accepted write still goes on to the byte comparison and both facts are reported. With the present `ASSERT_EQ` a bad status ends the test before the bytes are compared. The outcome is compared more strictly than the old status, so nothing is loosened. The comment about a nonzero status has to change as well, because a nonzero status can now also mean an accepted write.

These checks should hold with the program as it stands, because they rest on what the interface promises: false for a value that cannot be stored, no keeping of a refused value, and replacement of the whole file. The one new include is `<chrono>`, for the deadline. To try the tests themselves, I would temporarily make a setup callable return false and expect outcome 3, and make the looping writer exit at once and expect both the signal check and the value check to fail.

@@ -5,7 +5,8 @@
  * given default. Writes change only the target line, add keys and sections in place, and keep
  * every other byte. Forked children and file-system tricks check the failure cases: a full disk,
  * an unreadable file, a writer killed mid-write, and a pipe where the file should be; in each, the
- * old file is left whole or is replaced whole.
+ * old file is left whole or is replaced whole. The parent also checks how each child ended, so a
+ * child that never tried its write does not pass for one whose write was refused.
  */
 #include "settings/gb18030.h"
 #include "settings/ini_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,22 +232,58 @@
     EXPECT_EQ(ReadSetting(dir / "ok.ini", "A", "k", ""), std::string("text\0rest", 9));
 }
 
+// How the write of a forked child ended, told to the parent as the child's exit status.
+constexpr int kRefused = 0;     // WriteSetting said false, and a read gives what it gave before
+constexpr int kAccepted = 1;    // WriteSetting said true
+constexpr int kReadChanged = 2; // refused, yet a read gives something else than before
+constexpr int kNotPrepared = 3; // the failure could not be set up, so no write was tried
+
+// The child's part of writeInChild. It is noexcept so that an exception ends the child here
+// instead of letting it run the remaining tests as a second test program.
+template <class Prepare>
+[[noreturn]] void tryWriteAndExit(const std::filesystem::path& file, Prepare prepare) noexcept {
+    if (!prepare())
+        _exit(kNotPrepared);
+    const std::string before = ReadSetting(file, "A", "k", "none");
+    if (WriteSetting(file, "A", "k", "2"))
+        _exit(kAccepted);
+    _exit(ReadSetting(file, "A", "k", "none") == before ? kRefused : kReadChanged);
+}
+
+// Sets k=2 in [A] from a forked child, once prepare() has set up the failure there and returned
+// true. Gives the child's exit status, or -1 when it could not be started or did not exit by
+// itself.
+template <class Prepare> int writeInChild(const std::filesystem::path& file, Prepare prepare) {
+    pid_t child = fork();
+    if (child == 0)
+        tryWriteAndExit(file, prepare);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Rewrites k in [A] until the process is killed. It exits by itself only when a write is refused,
+// which the parent sees as an end without a signal.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file) noexcept {
+    for (int i = 0;; ++i) {
+        if (!WriteSetting(file, "A", "k", i % 2 ? "odd" : "even"))
+            _exit(kRefused);
+    }
+}
+
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
     TempFolder dir;
     auto file = dir / "ok.ini";
     const std::string before = "[A]\r\nk=1\r\n" + std::string(100, ';') + "\r\n";
     writeBytes(file, before);
-    pid_t child = fork();
-    if (child == 0) { // a disk that is full after 16 bytes
+    const int outcome = writeInChild(file, [] { // a disk that is full after 16 bytes
         // SIGXFSZ is ignored so that passing the 16-byte size limit makes the write fail instead
         // of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        (void)WriteSetting(file, "A", "k", "2"); // refused: the file is checked
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    EXPECT_EQ(outcome, kRefused);
     EXPECT_EQ(readBytes(file), before);
     // The folder still holds one entry, the original file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
@@ -258,20 +296,15 @@
     writeBytes(file, before);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    pid_t child = fork();
-    if (child == 0) { // as a user who may write the folder but not read the file
+    // As a user who may write the folder but not read the file.
+    const int outcome = writeInChild(file, [] {
         // Root could read the file whatever its permissions, so a child running as root drops to
         // user 65534 first.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(1);
-        (void)WriteSetting(file, "A", "k", "2"); // refused: the file is checked
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A nonzero status would mean the child could not drop its privileges, and the check below
-    // would then prove nothing.
-    ASSERT_EQ(status, 0);
+        return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    });
+    // Any other outcome means that the write was accepted or never tried; in the second case the
+    // unchanged bytes below would prove nothing.
+    EXPECT_EQ(outcome, kRefused);
     // Read permission is given back so the test can compare the bytes.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(readBytes(file), before);
@@ -284,20 +317,30 @@
     // one.
     const std::string filler(200000, 'f');
     for (int round = 0; round < 5; ++round) {
-        writeBytes(file, "[A]\r\nk=old\r\nbig=" + filler + "\r\n");
+        const std::string start = "[A]\r\nk=old\r\nbig=" + filler + "\r\n";
+        writeBytes(file, start);
         pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                (void)WriteSetting(file, "A", "k",
-                                   i % 2 ? "odd" : "even"); // killed mid-write: the file is checked
-        }
-        // Let the child get well into its loop, then kill it mid-write.
+        if (child == 0)
+            writeUntilKilled(file);
+        // A failed fork gives -1, and a kill of -1 would signal every process it may reach.
+        ASSERT_GT(child, 0);
+        // Wait until the child has replaced the file once, so that the kill never comes before its
+        // first write. The deadline only keeps a child that cannot write from hanging the test;
+        // the value check below then fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readBytes(file) == start && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        // Let the child get well into its loop, then kill it, most likely mid-write.
         for (int i = 0; i < 50 * (round + 1); ++i)
             (void)ReadSetting(file, "A", "k", "");
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child was still writing when the signal came: none of its writes had been refused.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         std::string value = ReadSetting(file, "A", "k", "");
-        EXPECT_TRUE(value == "old" || value == "odd" || value == "even") << value;
+        // "old" would mean that the child never replaced the file.
+        EXPECT_TRUE(value == "odd" || value == "even") << value;
         EXPECT_EQ(ReadSetting(file, "A", "big", ""), filler.substr(0, 255));
         // The whole file must equal exactly one complete version, whichever value it holds.
         EXPECT_EQ(readBytes(file), "[A]\r\nk=" + value + "\r\nbig=" + filler + "\r\n");
@@ -320,6 +363,8 @@
     // The write is refused at once, and the pipe is left in place rather than replaced by a
     // regular file.
     EXPECT_FALSE(WriteSetting(file, "Time", "Option", "6")); // refused, at once
+    // A refused value is not kept in memory either, so the read still gives the default.
+    EXPECT_EQ(ReadSetting(file, "Time", "Option", "8"), "8");
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
